The start values that `ResetRegs` gives the PSRs are hard to review and easy to break. For a PSR whose start value depends on `realPSRs`, the two values sit in separate branches. The start values of `PSR_IG_STREAM` and `PSR_ANGLE` are written twice, and a PSR assigned twice by mistake would silently keep the later value.

Please state the fixed start values in one place, with both variants of a PSR side by side. A PSR that is listed twice or lies outside the register file should fail the build. Register contents after a reset must stay exactly as they are.

`ResetRegs` fills both register arrays with 0 and then writes start values in several different ways. An `if` on `defaults.realPSRs` assigns six PSRs in each branch, a run of plain assignments follows, three language PSRs share one chained assignment, and the first three text capability registers are reached through a local `caps` index. All of these express the same thing, which is that a certain PSR starts at a certain value, so the function is mostly data written out as statements.

The branches are the most awkward part. To see what the setting does to `PSR_TITLE`, I have to find 0 in the first branch and 0xFFFF in the second. `PSR_IG_STREAM` and `PSR_ANGLE` are assigned 1 in both branches, so they do not depend on the setting at all, yet anyone changing one of them has to remember the other branch. The comment above the `if` says that the branches differ only in the stream, title and chapter values, but nothing enforces that.

Statements also give no protection against mistakes. If a second assignment to `PSR_USER_STYLE` appeared further down, it would compile and the later value would win. An index past the end of the array would compile as well, because `operator[]` of `std::array` does not have to check its argument. The comment about which PSRs stay 0 is another list kept by hand, and it has to be updated whenever an assignment is added.

I want a table in which each row names a PSR and its start value. Most PSRs start at the same value whatever `realPSRs` says, so a row with one value should mean exactly that, and only the PSRs that really differ should carry two. Two constructors on a small row type, `PSRStart`, give me both forms. The table then shows directly that four PSRs depend on the setting: `PSR_PRIMARY_AUDIO_STREAM`, `PSR_PG_TEXTST_STREAM`, `PSR_TITLE` and `PSR_CHAPTER`.

A smaller alternative is to move the two duplicated assignments out of the branches and leave the rest alone. That removes the repetition, but the two variants of a PSR still sit apart and a double assignment still goes unnoticed. Two complete tables, one for each setting, would be worse, because every shared value would then exist twice. A single table with an optional second value avoids both problems.

`PSR_COUNTRY` and `PSR_REGION` do not belong in the table, because their values are computed from `defaults` at run time. The country code is stored as it is, and the region becomes a single bit after anything outside 0 to 2 is treated as 0. I keep those statements unchanged and run them after the table has been applied. A table row for either PSR would therefore be overwritten without any sign, so I treat such a row as an error too.

Because the table is `constexpr`, it can be checked at compile time. `validStarts` walks the rows and keeps the lowest PSR number that the next row may name. A row below that number is either out of order or a repeat, so requiring ascending order also rules out duplicates without a nested loop. The same pass rejects numbers that are not below `PSRCount` and the two PSRs that come from the settings. A `static_assert` on the result turns any of these mistakes into a build failure, and nothing is checked at run time.

With `RegisterDefaults{}`, `realPSRs` is false, the region is 0 and the country code is 0x5553. The present code takes the `else` branch and leaves 0xFF in `PSR_PRIMARY_AUDIO_STREAM`, 0x0FFF0FFF in `PSR_PG_TEXTST_STREAM` and 0xFFFF in both `PSR_TITLE` and `PSR_CHAPTER`. With the table, `value(false)` returns the first value of each of those rows, which is the same set of numbers. `PSR_IG_STREAM` and `PSR_ANGLE` get 1 from their single-value rows, and `PSR_REGION` still becomes 1.

With `realPSRs` true and a region of 2, the present code writes 1, 0x0FFF0001, 0 and 1 to those same four PSRs, and `PSR_REGION` becomes 4. The table gives the second value of each row, so the results match again. `PSR_TITLE` needs its row even though one of its values is 0, because the other one is not. Every remaining row ignores the setting, just as the assignments after the branches do today.

The text capability registers need some care. PSR48 to PSR50 start at 0xFFFFFFFF and PSR61 starts at 0xFFFF0000, while PSR51 to PSR60 keep the 0 from the fill. I write four rows for them, the first three based on `PSR_CHAR_TEXT_CAPS_FIRST`, and keep a short remark about the gap, since a reader could otherwise take it for an omission. The fill stays as the first step, because a reset on a register file already in use has to clear every PSR without a row as well as the GPRs.

The effect on callers should be nil. Both signatures of `ResetRegs` stay as they are, and the main window, the menu page and the menu render command go on passing either `RegisterDefaults` or `Options`. The row type, the table and the check live in an unnamed namespace, so they add no names for other files. The comment about zeroing has to change, since it should now refer to the table instead of listing PSR numbers, and the overview at the top should mention where the values live.

A test should pin down the complete PSR array for both values of `realPSRs`, comparing all 128 entries so that a register which should be 0 is covered as well. It is worth filling the register file with non-zero values before the reset, to show that the clearing still happens. A region of 0, 1 and 2 should give 1, 2 and 4, and a region of 3 or -1 should give 1. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sets up the player register file and lists it for the Status page. registerDefaults copies the
- * three settings that matter, and ResetRegs zeroes both register arrays and then writes the start
- * values. programRnd hands out one shared generator. psrListLines and gprListLines turn register
+ * three settings that matter. PSRStarts holds the fixed start values, and ResetRegs zeroes both
+ * register arrays, writes those values and then sets the two PSRs that come from the settings.
+ * programRnd hands out one shared generator. psrListLines and gprListLines turn register
  * values into marked-up log lines through registerText and appendGathered.
  */
 #include "navigation/Registers.h"
@@ -16,49 +17,77 @@
     return {options.RealPSRs, options.Region, options.CountryCode};
 }
 
-// Zeroing first means every PSR not written below (among them PSR6, 7, 9, 11, 13, 21 to 28 and 51
-// to 60) and every GPR starts at 0.
+namespace {
+
+// The start value of one PSR: a single value, or one for each state of the realPSRs setting.
+struct PSRStart {
+    constexpr PSRStart(std::size_t n, std::uint32_t both) : PSRStart(n, both, both) {}
+    constexpr PSRStart(std::size_t n, std::uint32_t plain, std::uint32_t real)
+        : psr(n), plainValue(plain), realValue(real) {}
+
+    constexpr std::uint32_t value(bool realPSRs) const { return realPSRs ? realValue : plainValue; }
+
+    std::size_t psr;
+    std::uint32_t plainValue; // realPSRs off
+    std::uint32_t realValue;  // realPSRs on
+};
+
+// In ascending order of PSR. PSR_COUNTRY and PSR_REGION are missing because ResetRegs computes them
+// from the settings; any other PSR without a row starts at 0.
+constexpr PSRStart PSRStarts[] = {
+    {PSR_IG_STREAM, 1},
+    {PSR_PRIMARY_AUDIO_STREAM, 0xFF, 1},
+    {PSR_PG_TEXTST_STREAM, 0x0FFF0FFF, 0x0FFF0001},
+    {PSR_ANGLE, 1},
+    {PSR_TITLE, 0xFFFF, 0},
+    {PSR_CHAPTER, 0xFFFF, 1},
+    {PSR_PRESENTATION_TIME, 0xFFFFFFFF},
+    {PSR_SELECTED_BUTTON, 0xFFFF},
+    {PSR_USER_STYLE, 0xFF},
+    {PSR_SECONDARY_STREAMS, 0xFFFF},
+    {PSR_AUDIO_CAPABILITY, 0xAA},
+    {PSR_AUDIO_LANGUAGE, 0x656E67}, // "eng"
+    {PSR_PG_LANGUAGE, 0x656E67},    // "eng"
+    {PSR_MENU_LANGUAGE, 0x656E67},  // "eng"
+    {PSR_VIDEO_CAPABILITY, 3},
+    {PSR_TEXT_CAPABILITY, 0x1F0F8},
+    {PSR_PLAYER_PROFILE, 0x30200},
+    {PSR_BACKUP_PAGE, 0xFFFF},
+    // PSR48 to 50 are all ones; PSR51 to 60 have no row and stay 0.
+    {PSR_CHAR_TEXT_CAPS_FIRST, 0xFFFFFFFF},
+    {PSR_CHAR_TEXT_CAPS_FIRST + 1, 0xFFFFFFFF},
+    {PSR_CHAR_TEXT_CAPS_FIRST + 2, 0xFFFFFFFF},
+    {PSR_CHAR_TEXT_CAPS_LAST, 0xFFFF0000},
+};
+
+// Ascending order also rules out a PSR with two rows.
+constexpr bool validStarts() {
+    std::size_t lowest = 0; // the lowest PSR the next row may name
+    for (const PSRStart& start : PSRStarts) {
+        if (start.psr < lowest || start.psr >= PSRCount) return false;
+        // ResetRegs would overwrite these two rows.
+        if (start.psr == PSR_COUNTRY || start.psr == PSR_REGION) return false;
+        lowest = start.psr + 1;
+    }
+    return true;
+}
+static_assert(validStarts(), "PSRStarts must ascend, stay below PSRCount and omit country and region");
+
+} // namespace
+
+// Zeroing first means every GPR, and every PSR that neither has a row in PSRStarts nor is set from
+// the settings below, starts at 0.
 void ResetRegs(RegisterFile& regs, const RegisterDefaults& defaults) {
     regs.PSR.fill(0);
     regs.GPR.fill(0);
     auto& p = regs.PSR;
-    // The two branches differ only in the stream, title and chapter values; the PSRs set after the
-    // branch are the same either way.
-    if (defaults.realPSRs) {
-        p[PSR_IG_STREAM] = 1;
-        p[PSR_PRIMARY_AUDIO_STREAM] = 1;
-        p[PSR_PG_TEXTST_STREAM] = 0x0FFF0001;
-        p[PSR_ANGLE] = 1;
-        p[PSR_TITLE] = 0;
-        p[PSR_CHAPTER] = 1;
-    } else {
-        p[PSR_IG_STREAM] = 1;
-        p[PSR_PRIMARY_AUDIO_STREAM] = 0xFF;
-        p[PSR_PG_TEXTST_STREAM] = 0x0FFF0FFF;
-        p[PSR_ANGLE] = 1;
-        p[PSR_TITLE] = 0xFFFF;
-        p[PSR_CHAPTER] = 0xFFFF;
-    }
-    p[PSR_PRESENTATION_TIME] = 0xFFFFFFFF;
-    p[PSR_SELECTED_BUTTON] = 0xFFFF;
-    p[PSR_USER_STYLE] = 0xFF;
-    p[PSR_SECONDARY_STREAMS] = 0xFFFF;
-    p[PSR_AUDIO_CAPABILITY] = 0xAA;
-    p[PSR_AUDIO_LANGUAGE] = p[PSR_PG_LANGUAGE] = p[PSR_MENU_LANGUAGE] = 0x656E67; // "eng"
+    for (const PSRStart& start : PSRStarts) p[start.psr] = start.value(defaults.realPSRs);
     // Stored unchanged as two ASCII letters, the first in the high byte.
     p[PSR_COUNTRY] = static_cast<std::uint32_t>(defaults.countryCode);
     // The region picker has three items; anything else stored in the settings counts as A.
     const int region = defaults.region >= 0 && defaults.region <= 2 ? defaults.region : 0;
     // One bit per region: 0 gives 1, 1 gives 2, 2 gives 4.
     p[PSR_REGION] = 1u << region;
-    p[PSR_VIDEO_CAPABILITY] = 3;
-    p[PSR_TEXT_CAPABILITY] = 0x1F0F8;
-    p[PSR_PLAYER_PROFILE] = 0x30200;
-    p[PSR_BACKUP_PAGE] = 0xFFFF;
-    constexpr std::size_t caps = PSR_CHAR_TEXT_CAPS_FIRST;
-    // PSR48 to 50 become all ones and PSR61 is set next; PSR51 to 60 keep the 0 from the fill.
-    p[caps] = p[caps + 1] = p[caps + 2] = 0xFFFFFFFF;
-    p[PSR_CHAR_TEXT_CAPS_LAST] = 0xFFFF0000;
 }
 
 void ResetRegs(RegisterFile& regs, const Options& options) {
